The Received table tests compare only the text and data coding of rows, so a row with its originator and recipient swapped or missing would pass. Test messages also always carry the same originator and data coding 0, which leaves other codings, 8-bit data and a search on the recipient's number unchecked. Please have the tests check both numbers for stored and live messages and for live status reports, the shown coding for a text, a UCS-2 and an 8-bit message, and a search that matches by recipient alone. Existing checks must stay, and the program itself must not change.

The helper Live builds an incoming message with the originator "4711" and the recipient "1234", and it never sets DCS, so that field keeps its default of 0. Every live message in these tests therefore shows the coding "text ($00)", and they all come from the same number. The expected strings, such as "during|text ($00)", join only the text and coding cells. The originator and recipient cells take no part in any comparison.

This matters because the two numbers are what a user reads first in the Received table, and the search works on them too. If the model wrote the recipient into colOriginator and the originator into colRecipient, the row with the text "during" would still come out as "during|text ($00)" and the test would pass. The search for "4711" only counts rows, and the message it adds has "4711" as its originator, so nothing shows that the recipient is searched as well.

I could widen the existing Shown helper to four cells, but that would mean rewriting every expected string in the file and would make the ordering checks harder to read. A second helper, Numbers, which gives "originator>recipient" for each row, leaves those expectations alone. It walks the model in the same way, so its result lines up with the result of Shown row by row.

For the input side I give Live two trailing parameters with defaults, the data coding and the originator. The present calls pass an identifier and a text, so they still build the message with "4711" and DCS 0. The recipient stays fixed at "1234", because varying the originator is enough to tell the two columns apart. A separate builder for coded messages would only repeat the same assignments.

With the present helper, Live("2", "unicode") can only produce a row with "text ($00)" from "4711". With the new parameters, Live("2", "unicode", 0x08, "4712") should show "unicode|UCS-2 ($08)" in one list and "4712>1234" in the other. The names "text ($F2)", "8-bit ($F5)" and "UCS-2 ($08)" come from the documentation of DataCodingName, so I use exactly those three values and do not guess at the names of others.

The 8-bit message needs a little more than its coding value. TM2MIncomingMessage marks such data with Binary and leaves Text empty, while Live fills both Data and Text, so the new test sets Binary and clears Text itself. The data is the single octet "A", which is 41 in hexadecimal. The table is documented to show the octets of 8-bit data in hexadecimal. One octet made of two decimal digits keeps the check away from letter case and from any separator between octets, neither of which I want to fix here.

A status report is the asymmetric case. The header says that it has no originator and that its recipient is the number the copy went to, so I expect ">4714" for a report whose Recipient is "4714". Its other cells should read "delivered: on the handset (APP1:1)|status report", in the layout the table uses for a report with a status, a text and a copy. The same test also checks IsMessage for the 8-bit row and for the report, since both are in the table at that point and the flag is what separates them.

For the search, I switch to "1234" after the "4711" case and add a message from "4712" with the text "by recipient". Neither its originator nor its text holds "1234", so only the recipient can let it in. Adding the existing report again under this search pins the other side: it went to "4711" and has no originator, so it should be left out. The count then goes from 3 to 4, and the last entry of Numbers should be "4712>1234". Rows accepted under earlier searches stay in the table, because the model documents a search as applying to live rows from then on.

The reading from the store gets one check of its own. Once the stored and live rows stand together, all four of them should give "4711>1234", because Stored and Live use the same pair of numbers. That covers a stored row whose number cells are empty or swapped, which the text comparison just above does not notice. I leave stored status reports out, since how the table words them would have to be checked first. Everything I expect rests on documented behaviour of the model or on formats these tests already use, so the program needs no change.

@@ -10,11 +10,14 @@
 
 namespace {
 
-TM2MIncomingMessage Live(const std::string& id, const std::string& text) {
+// A live text message to 1234, with the data coding and the originator a test asks for.
+TM2MIncomingMessage Live(const std::string& id, const std::string& text, uint8_t dcs = 0,
+                         const std::string& originator = "4711") {
   TM2MIncomingMessage message;
   message.Received = Now();
   message.Id = id;
-  message.Originator = "4711";
+  message.DCS = dcs;
+  message.Originator = originator;
   message.Recipient = "1234";
   message.Data = text;
   message.Text = text;
@@ -41,6 +44,15 @@
   return rows;
 }
 
+// The originator and recipient cells of every row.
+std::vector<QString> Numbers(const TM2MReceivedModel& model) {
+  std::vector<QString> rows;
+  for (int r = 0; r < model.rowCount(); ++r)
+    rows.push_back(model.Row(r)->Cells[TM2MReceivedModel::colOriginator] + ">" +
+                   model.Row(r)->Cells[TM2MReceivedModel::colRecipient]);
+  return rows;
+}
+
 }  // namespace
 
 TEST(ReceivedModel, AReadingAndTheLiveRowsListEachMessageOnce) {
@@ -51,6 +63,9 @@
   model.AddMessage(Live("", "no id"));    // nothing to tell it by: kept
   model.Stored({Stored("1", "before"), Stored("2", "during"), Stored("3", "stored only")});
   EXPECT_EQ(Shown(model), (std::vector<QString>{"before|", "stored only|", "during|text ($00)", "no id|text ($00)"}));
+
+  // A stored row names its numbers as a live one does.
+  EXPECT_EQ(Numbers(model), std::vector<QString>(4, "4711>1234"));
 
   // Processed after the reading was shown: the stored row stands for it.
   model.AddMessage(Live("3", "stored only"));
@@ -65,6 +80,29 @@
   model.Stored({Stored("5", "part 1")});
   model.AddMessage(joined);
   EXPECT_EQ(Shown(model), (std::vector<QString>{"part 1|", "joined|text ($00)"}));
+}
+
+TEST(ReceivedModel, ALiveRowShowsItsNumbersAndItsDataCoding) {
+  TM2MReceivedModel model;
+  model.AddMessage(Live("1", "plain", 0xF2));
+  model.AddMessage(Live("2", "unicode", 0x08, "4712"));
+  TM2MIncomingMessage data = Live("3", "A", 0xF5, "4713");
+  data.Binary = true;  // octets only: shown in hexadecimal
+  data.Text.clear();
+  model.AddMessage(data);
+  TM2MStatusReport report;
+  report.Id = "r1";
+  report.Recipient = "4714";
+  report.Status = "delivered";
+  report.Text = "on the handset";
+  report.CopyId = "APP1:1";
+  model.AddReport(report);
+  EXPECT_EQ(Shown(model), (std::vector<QString>{"plain|text ($F2)", "unicode|UCS-2 ($08)", "41|8-bit ($F5)",
+                                                "delivered: on the handset (APP1:1)|status report"}));
+  // A report has no originator; its recipient is the number the copy went to.
+  EXPECT_EQ(Numbers(model), (std::vector<QString>{"4711>1234", "4712>1234", "4713>1234", ">4714"}));
+  EXPECT_TRUE(model.Row(2)->IsMessage);
+  EXPECT_FALSE(model.Row(3)->IsMessage);
 }
 
 TEST(ReceivedModel, ASearchHoldsForLiveRowsOnTheirNumbersAndOwnText) {
@@ -85,4 +123,9 @@
   model.SetSearch("4711");
   model.AddMessage(Live("m3", "by number"));
   EXPECT_EQ(model.rowCount(), 3);
+  model.SetSearch("1234");
+  model.AddMessage(Live("m4", "by recipient", 0, "4712"));
+  model.AddReport(report);  // it went to 4711
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(Numbers(model), (std::vector<QString>{">4711", "4711>1234", "4711>1234", "4712>1234"}));
 }
